The tests for a refused `-s` text show that no destination file is made, but nothing in them would notice the serial device being opened or set first. Pin that half down too: a refused text leaves the device's line rate as it was, and a bad speed, parity, data bits, stop bits or option is still the thing named when the port's device does not exist.

The refusal loop starts a run for each bad text with a real pseudo-terminal as the device, and then checks three things: exit status 2, a message that starts with `scanpipe: --settings: ` and the expected words, and an empty `folder_`. The last check covers the destination only. The device is a pseudo-terminal that exists and opens without trouble, so a program that opened it first and judged the text afterwards would satisfy all three checks.

Take `9600,n,8,1,`, which must be refused with `an option is empty`. Suppose a change made the program open the device, put 9600 on it and only then reject the trailing empty option. Under the present lines that passes, because the status, the message and the empty folder are all as expected. If the rate is read before the loop and compared after each run, a line that stood at 38400 and now reads 9600 fails the case. `host::ReadLineRate` on the test's own slave descriptor gives this directly, and holding that descriptor keeps the line's settings after the run ends.

The rate comparison is not enough alone. A program that opens the device, sets it and puts the old settings back on exit leaves the same rate behind, and restoring the line is probably what a normal run does. Polling the line during the run would be a race. A port whose device does not exist settles the order without timing: if the device were tried first, the run would have to fail on the device and could not begin with the message about the text. With `9600,x,8,1` and `SCANPIPE_COM1` naming a path that is not there, the run must still say that `"x"` is not a parity. I keep the rate check as well, because it works on a device that does open, where an early open would not announce itself.

The second test goes through `COM1,scan.txt`, so that the path comes from `SCANPIPE_COM1`. The process helper already points ports that are not given at a path that does not exist, but I set the variable explicitly so that the test states its own premise. The missing path lies inside `folder_`, so the check that the folder is empty also catches a run that creates a file there while trying to open the device. One text for each field is enough here, plus the empty option, since this test is about order and not about the full range of bad texts. The expected words stop before the lists of allowed values, which keeps this test independent of those lists.

The program itself needs no change: refusing before anything is opened is its intended behaviour, and these checks only hold it to that. The status, message and folder checks in the existing loop stay as they are. The new cases need no further include, because the rate reader, the process helper and the containers are already in use.

@@ -117,6 +117,7 @@
       {"9600,n,8,1,,pe", "an option is empty"},
       {"9600,n,8,1,", "an option is empty"},
   };
+  const std::uint32_t rateBefore = host::ReadLineRate(device_.slave());
   for (const auto& [settings, said] : cases) {
     SCOPED_TRACE(settings);
     ScanpipeProcess run({.arguments = {"-n", "1", "-s", settings, device_.slaveName(), "scan.txt"},
@@ -124,6 +125,7 @@
     EXPECT_EQ(run.WaitForExit(), 2);
     EXPECT_TRUE(run.terminal().received().starts_with("scanpipe: --settings: " + said)) << run.terminal().received();
     EXPECT_TRUE(fs::is_empty(folder_)) << "the destination was not made";
+    EXPECT_EQ(host::ReadLineRate(device_.slave()), rateBefore) << "the device was not set";
   }
   // What the run time's parser takes passes: a number above 65535 is taken as 65535, the digit that
   // goes over included, even when the digits before it make 65535 exactly.
@@ -134,5 +136,28 @@
   EXPECT_EQ(run.WaitForExit(), 0);
 }
 
+// A device that does not exist cannot be opened, so a run that still names the bad part has judged
+// the text before it tried the device.
+TEST_F(SettingsOptionTest, ABadTextIsNamedEvenWhenThePortsDeviceDoesNotExist) {
+  const fs::path missing = folder_ / "no-such-device";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"96OO,n,8,1", "\"96OO\" is not a speed"},
+      {"9600,x,8,1", "\"x\" is not a parity"},
+      {"9600,n,9,1", "\"9\" is not a number of data bits"},
+      {"9600,n,8,3", "\"3\" is not a number of stop bits"},
+      {"9600,n,8,1,xx", "\"xx\" is not an option"},
+      {"9600,n,8,1,", "an option is empty"},
+  };
+  for (const auto& [settings, said] : cases) {
+    SCOPED_TRACE(settings);
+    ScanpipeProcess run({.arguments = {"-s", settings, "COM1,scan.txt"},
+                         .environment = {{"SCANPIPE_COM1", missing.string()}},
+                         .workingDirectory = folder_});
+    EXPECT_EQ(run.WaitForExit(), 2);
+    EXPECT_TRUE(run.terminal().received().starts_with("scanpipe: --settings: " + said)) << run.terminal().received();
+    EXPECT_TRUE(fs::is_empty(folder_)) << "neither the destination nor the device's path was made";
+  }
+}
+
 }  // namespace
 }  // namespace scanpipe::testing
